A condition, remark or method in a formula sheet that is slightly wider than its panel makes the build fail, even when the column has room below. The same happens when a formula fits but its comment does not fit beside it. Whoever writes the sheets must then shorten the wording to suit the column width.

Let conditions, remarks and methods continue on further rows of their panel, and let a comment go below its formula when there is no room beside it. Formulas must stay in one piece. Text that still cannot fit must fail the build as before, and sheets that fit today must look the same.

The width of each line in a panel is currently a pass-or-fail matter. drawSheet takes inner as columnWidth - 2 * padX - 4, compares lineWidth(line) with it, prints "too wide: " with the text and sets fits to false. No step in between tries to place the text differently, although the panel could simply grow downwards.

The file already has a milder answer for one case. When kind and method do not fit side by side, methodOnOwnLine moves the method to a second heading row, and sectionHeight allows for that row. I want to extend this idea to the lines of the section, and to a method that is too wide even for a row of its own.

The difficulty is that the layout decision is spread over several places. lineWidth measures, sectionHeight assumes exactly one lineHeight per line, and drawSection decides again where each text goes. If wrapping were added to each of them separately, the measured height and the drawn rows could disagree, and text would then run out of its frame. So I lay a section out once, into a Panel made of rows, and take the height, the fit check and the drawing from those same rows.

A row is a list of runs, each with an x offset, a text, a font and a colour. That covers the two cases where two texts share a baseline: the kind with its method, and a formula with its comment. drawRows then needs no knowledge of roles, and the switch on line.role in drawSection gives way to lineRows, which picks the font and colour while it breaks the text.

Qt can wrap text by itself through the drawText overload that takes a rectangle and flags. I prefer not to use it here. textLine places each baseline in a box of fixed height, and leaving that to Qt could shift the text of sheets that are fine today. It would also give me no hanging indent, which I want so that a continued condition does not look like two separate conditions.

The place of the break matters for reading. The methods are lists such as "Side a ; Side b ; Side c", so a break at an arbitrary blank could separate "Side" from its letter. breakPoint therefore prefers the last blank after a semicolon that still fits, then the last blank that fits, and finally the first blank if even the first word is too wide. It searches for the ordinary blank only, so a no-break space can hold an expression together. I do not give commas the same preference, because a sentence starting with "a, b and c" would then leave a nearly empty first row.

Formulas are never broken. A formula split at some blank is easy to misread, and the author is the right person to decide how to rewrite it. A formula wider than the panel therefore still gives the same "too wide: " message and a false result. Only its comment may move: it stays beside the formula when both fit with the 14 px gap, and otherwise starts a row below, indented by hangingIndent.

Take a column 300 px wide. With padX at 10, the lines have 300 - 20 - 4 = 276 px. A condition that measures 320 px fails today. With the new layout its first row holds at most 276 px and the next row at most 262 px, since it starts 14 px further in. If the remainder fits there, the condition takes two rows and the panel is 18 px taller.

Now take a formula of 200 px in the same column. With a comment of 60 px the total is 200 + 14 + 60 = 274 px, so the comment stays beside the formula under both the present and the new rules. With a comment of 90 px the total is 304 px, which fails today. In the new layout the comment goes on the next row at offset 14, ends at 104 px and fits.

Sheets that already fit must not change. A text that fits its row is kept untouched, including any leading blanks or runs of blanks used for spacing, and is trimmed only once it is known to be too wide. Its offsets are the present ones: 4 px for the lines, 12 px between kind and method, 14 px before a comment. With one row per line, the height formula gives the same sum as sectionHeight does.

Some limits remain and should be deliberate. A single word wider than its row cannot be broken, so rowsFit still reports it, with the same wording as today for lines and for methods. The method is now measured against the full width between the paddings, because it is drawn without the 4 px indent. In the 300 px column, a method of 278 px thus fits on its own row, where today it is refused. The kind stays on one row and is not measured on its own, as now.

A line's comment is drawn only for formulas today, although lineWidth counts it for every role. I keep it that way in the drawing, which matches the field's description as something set apart after a formula. The consequence is that a condition is measured by its own text alone, so a comment that is not drawn no longer makes it fail.

Extra rows push the following panels down, and the existing checks still cover that. h comes from panelHeight, which counts the real rows, so y stays correct for the test against the bottom of the sheet and for the space left to the figures. A column that becomes too long still fails there. The layout depends only on logical widths, so the pictures at ratio 1 and ratio 2 should break at the same places. formulaSheetText reads the sheet itself, so screen readers still get each line in one piece.

A check of this should first compare the pictures of the present sheets before and after, which should be identical. Then it should cover a condition just over the limit, a method that breaks after a semicolon, a comment that moves below its formula, and an overlong formula and an overlong single word that both still give false. The functions sit in an anonymous namespace and the sheets come from a fixed table, so the new cases probably have to be tried with temporarily lengthened sheet texts.

@@ -1,6 +1,7 @@
 // Formula sheets: the formulas and conditions of each figure family (the geometry
 // logic's sheet table, which screen readers read too) laid out in columns of panels
-// (one panel per kind and method), with the letters of the figure pictures.
+// (one panel per kind and method), with the letters of the figure pictures. Texts other
+// than formulas continue on further rows when they are too wide for their panel.
 #include "draw.h"
 #include "pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -24,6 +26,10 @@
 constexpr qreal columnGap = 12;
 constexpr qreal sectionGap = 6;
 constexpr qreal padX = 10;
+constexpr qreal textIndent = 4;     // of a panel's lines, from its heading
+constexpr qreal hangingIndent = 14; // of the rows that continue a text
+constexpr qreal methodGap = 12;     // between a kind and the method beside it
+constexpr qreal commentGap = 14;    // between a formula and the comment beside it
 constexpr qreal padTop = 5;
 constexpr qreal padBottom = 6;
 constexpr qreal lineHeight = 18;
@@ -70,27 +76,123 @@
 const QColor methodInk(70, 90, 150);
 const QColor commentInk(105, 110, 125);
 
-qreal lineWidth(const Line& line)
-{
-    const QFont font = line.role == Role::Formula ? formulaFont() : conditionFont();
-    qreal w = QFontMetricsF(font).horizontalAdvance(line.text);
-    if (!line.comment.isEmpty())
-        w += 14 + QFontMetricsF(commentFont()).horizontalAdvance(line.comment);
-    return w;
-}
-
-// The method goes beside the kind when there is room, else on a line of its own.
-bool methodOnOwnLine(const Section& s, qreal innerWidth)
-{
-    const qreal kind = QFontMetricsF(kindFont()).horizontalAdvance(s.kind);
-    const qreal method = QFontMetricsF(methodFont()).horizontalAdvance(s.method);
-    return kind + 12 + method > innerWidth;
-}
-
-qreal sectionHeight(const Section& s, qreal innerWidth)
-{
-    const qreal heading = headingHeight * (methodOnOwnLine(s, innerWidth) ? 2 : 1);
-    return padTop + heading + 2 + lineHeight * qreal(s.lines.size()) + padBottom;
+// A text in one font, x pixels right of the start of its row.
+struct Run {
+    qreal x;
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// The texts that share a baseline, from left to right; never empty.
+using Row = std::vector<Run>;
+
+qreal advance(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+bool rowsFit(const std::vector<Row>& rows, qreal width)
+{
+    return std::all_of(rows.begin(), rows.end(), [width](const Row& row) {
+        const Run& last = row.back();
+        return last.x + advance(last.font, last.text) <= width;
+    });
+}
+
+// Where to break a text too wide for the room: at the last blank after a semicolon that
+// fits, else at the last blank that fits, else at the first blank; -1 without a blank.
+qsizetype breakPoint(const QString& text, const QFont& font, qreal room)
+{
+    const QLatin1Char blank(' ');
+    qsizetype last = -1;
+    qsizetype afterSemicolon = -1;
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        if (last >= 0 && advance(font, text.left(at)) > room)
+            break;
+        last = at;
+        if (at > 0 && text.at(at - 1) == QLatin1Char(';'))
+            afterSemicolon = at;
+    }
+    return afterSemicolon > 0 ? afterSemicolon : last;
+}
+
+// Breaks a text into rows that end within the width: the first starts at x, the others at
+// the hanging indent. A word wider than its row stays whole, for rowsFit to find.
+std::vector<Row> wrappedRows(const QString& text, const QFont& font, const QColor& colour, qreal x,
+                             qreal width)
+{
+    std::vector<Row> rows;
+    QString rest = x + advance(font, text) > width ? text.trimmed() : text;
+    while (x + advance(font, rest) > width) {
+        const auto cut = breakPoint(rest, font, width - x);
+        if (cut < 0)
+            break;
+        rows.push_back(Row{Run{x, rest.left(cut), font, colour}});
+        rest = rest.mid(cut).trimmed();
+        x = hangingIndent;
+    }
+    rows.push_back(Row{Run{x, rest, font, colour}});
+    return rows;
+}
+
+// The rows of one line. A formula stays whole; its comment goes beside it when there is
+// room, else below it.
+std::vector<Row> lineRows(const Line& line, qreal width)
+{
+    if (line.role != Role::Formula) {
+        const QColor colour = line.role == Role::Condition ? ink::note : commentInk;
+        return wrappedRows(line.text, conditionFont(), colour, 0, width);
+    }
+    std::vector<Row> rows;
+    rows.push_back(Row{Run{0, line.text, formulaFont(), ink::text}});
+    if (line.comment.isEmpty())
+        return rows;
+    const qreal beside = advance(formulaFont(), line.text) + commentGap;
+    if (beside + advance(commentFont(), line.comment) <= width) {
+        rows.front().push_back(Run{beside, line.comment, commentFont(), commentInk});
+    } else {
+        const auto below = wrappedRows(line.comment, commentFont(), commentInk, hangingIndent, width);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
+// A section laid out in rows; its height and its drawing both follow from them.
+struct Panel {
+    std::vector<Row> heading;
+    std::vector<Row> body;
+    QStringList tooWide; // a message for each text that does not fit even so
+};
+
+Panel layOut(const Section& s, qreal width)
+{
+    Panel panel;
+    for (const Line& line : s.lines) {
+        const auto rows = lineRows(line, width - textIndent);
+        if (!rowsFit(rows, width - textIndent))
+            panel.tooWide << QStringLiteral("too wide: ") + line.text;
+        panel.body.insert(panel.body.end(), rows.begin(), rows.end());
+    }
+
+    // The method goes beside the kind when there is room, else on rows of its own.
+    panel.heading.push_back(Row{Run{0, s.kind, kindFont(), ink::heading}});
+    const qreal beside = advance(kindFont(), s.kind) + methodGap;
+    if (beside + advance(methodFont(), s.method) <= width) {
+        panel.heading.front().push_back(Run{beside, s.method, methodFont(), methodInk});
+    } else {
+        const auto rows = wrappedRows(s.method, methodFont(), methodInk, 0, width);
+        if (!rowsFit(rows, width))
+            panel.tooWide << QStringLiteral("method too wide: ") + s.method;
+        panel.heading.insert(panel.heading.end(), rows.begin(), rows.end());
+    }
+    return panel;
+}
+
+qreal panelHeight(const Panel& panel)
+{
+    return padTop + headingHeight * qreal(panel.heading.size()) + 2 +
+           lineHeight * qreal(panel.body.size()) + padBottom;
 }
 
 // Draws text with its baseline centred vertically in a line box starting at top.
@@ -104,7 +206,16 @@
     p.drawText(QPointF(x, baseline), text);
 }
 
-void drawSection(QPainter& p, const Section& s, const QRectF& box)
+void drawRows(QPainter& p, const std::vector<Row>& rows, qreal x, qreal top, qreal height)
+{
+    for (const Row& row : rows) {
+        for (const Run& run : row)
+            textLine(p, x + run.x, top, height, run.text, run.font, run.colour);
+        top += height;
+    }
+}
+
+void drawPanel(QPainter& p, const Panel& panel, const QRectF& box)
 {
     p.setPen(QPen(panelBorder, 1));
     p.setBrush(panelFill);
@@ -114,40 +225,14 @@
     p.drawRoundedRect(QRectF(box.left() + 1, box.top() + 6, 3.5, box.height() - 12), 1.5, 1.5);
 
     const qreal x = box.left() + padX;
-    const qreal inner = box.width() - 2 * padX;
     qreal y = box.top() + padTop;
-    textLine(p, x, y, headingHeight, s.kind, kindFont(), ink::heading);
-    if (methodOnOwnLine(s, inner)) {
-        y += headingHeight;
-        textLine(p, x, y, headingHeight, s.method, methodFont(), methodInk);
-    } else {
-        const qreal kindWidth = QFontMetricsF(kindFont()).horizontalAdvance(s.kind);
-        textLine(p, x + kindWidth + 12, y, headingHeight, s.method, methodFont(), methodInk);
-    }
-    y += headingHeight;
+    drawRows(p, panel.heading, x, y, headingHeight);
+    y += headingHeight * qreal(panel.heading.size());
     p.setPen(QPen(panelBorder, 1));
     p.drawLine(QPointF(x, y + 0.5), QPointF(box.right() - padX, y + 0.5));
     y += 2;
 
-    for (const Line& line : s.lines) {
-        switch (line.role) {
-        case Role::Formula: {
-            textLine(p, x + 4, y, lineHeight, line.text, formulaFont(), ink::text);
-            if (!line.comment.isEmpty()) {
-                const qreal w = QFontMetricsF(formulaFont()).horizontalAdvance(line.text);
-                textLine(p, x + 4 + w + 14, y, lineHeight, line.comment, commentFont(), commentInk);
-            }
-            break;
-        }
-        case Role::Condition:
-            textLine(p, x + 4, y, lineHeight, line.text, conditionFont(), ink::note);
-            break;
-        case Role::Remark:
-            textLine(p, x + 4, y, lineHeight, line.text, conditionFont(), commentInk);
-            break;
-        }
-        y += lineHeight;
-    }
+    drawRows(p, panel.body, x + textIndent, y, lineHeight);
 }
 
 // Draws figure pictures in a grid filling the box as well as their shape allows, each
@@ -194,7 +279,8 @@
     return true;
 }
 
-// Draws the sheet; returns false (with a message) when a text does not fit its panel or
+// Draws the sheet; returns false (with a message) when a text does not fit its panel (a
+// formula in one piece, the other texts broken into rows) or
 // a column runs past the bottom, so that a bad layout fails the build instead of shipping.
 bool drawSheet(const geometry::FormulaSheet& sheet, const QString& file, int heightTwips, QImage& out,
                qreal ratio)
@@ -228,19 +314,13 @@
         const qreal left = margin + c * (columnWidth + columnGap);
         qreal y = bodyTop;
         for (const Section& s : column.sections) {
-            const qreal inner = columnWidth - 2 * padX - 4;
-            for (const Line& line : s.lines) {
-                if (lineWidth(line) > inner) {
-                    err << file << ": too wide: " << line.text << Qt::endl;
-                    fits = false;
-                }
-            }
-            if (QFontMetricsF(methodFont()).horizontalAdvance(s.method) > inner) {
-                err << file << ": method too wide: " << s.method << Qt::endl;
+            const Panel panel = layOut(s, columnWidth - 2 * padX);
+            for (const QString& message : panel.tooWide) {
+                err << file << ": " << message << Qt::endl;
                 fits = false;
             }
-            const qreal h = sectionHeight(s, columnWidth - 2 * padX);
-            drawSection(p, s, QRectF(left, y, columnWidth, h));
+            const qreal h = panelHeight(panel);
+            drawPanel(p, panel, QRectF(left, y, columnWidth, h));
             y += h + sectionGap;
         }
         const qreal bottom = height - 4;
